The tests for a terminal that misses its deadline prove less than they state. The one with several snapshots sharing a held status call says that each waits out its own deadline, but a service that gave up at once would pass. Please have it check the wait, the reported error and that the error goes once the terminal answers. A missing error should also fail the never-answering test cleanly.

NoSecondStatusCallStartsWhileOneIsOutstanding takes three snapshots while the status call hangs, and its comment says that each one after the first waits out its own deadline. The three expectations compare only terminalState with TerminalState::unavailable, so nothing measures the wait. The state is also a weak signal, because BridgeStatusService documents that the terminal is reported as unavailable for any failed runtime status, not just a missed deadline. The comment therefore makes a promise that the test does not hold the service to.

Take a service that sees the outstanding call and returns unavailable immediately. Under the present lines the second and third snapshots satisfy their expectations, and the count of status calls is still 1, so the test passes. With the new lines the elapsed time of the second snapshot is close to zero, which is less than shortDeadline, and the EXPECT_GE fails. A service that waited but reported some other error would likewise pass today, and it fails once lastError is compared with BridgeStatusService::deadlineError().

I put the three snapshots in a loop, since each needs the same measurement and the same expectations, and a SCOPED_TRACE says which snapshot failed. The clock starts afresh inside the loop, because one measurement around all three could hide a short wait behind a long one. I check only a lower bound. An upper bound would depend on how loaded the machine is, and a snapshot that never gave up would hang the test anyway, as the gate opens only after the loop. The first snapshot gets the same checks, which is right because it waits under the same deadline.

After gate.open() the test looks only at terminalState. The service's contract is that a failed snapshot carries its error without storing it, so the answered snapshot should have no lastError, given that this test notes no request. Three missed deadlines come just before it, which makes this a good place to pin that down. I keep the answered snapshot in a variable so that both expectations look at the same one. It may join the released call or make a new one, and both expectations hold in either case, so I do not check the call count again there.

The never-answering test has a related weakness. EXPECT_EQ(snapshot, expected) is not fatal, so when lastError is empty the test carries on and dereferences an empty optional in snapshot.lastError->code, which is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_TRUE before the first dereference ends the test there, after the full comparison has already reported the mismatch. With a correct service the optional holds deadlineError(), and the checks on code, message, suggestion and retryable run just as they do now.

@@ -268,6 +268,9 @@
     const BridgeStatus expected(MCPState::paused, TerminalState::unavailable, AutomationPermission::unknown,
                                 {}, 0, 0, 0, std::nullopt, BridgeStatusService::deadlineError(), clock);
     EXPECT_EQ(snapshot, expected);
+    // The comparison above does not end the test, so a missing error must stop it before the error
+    // is read.
+    ASSERT_TRUE(snapshot.lastError);
     EXPECT_EQ(snapshot.lastError->code, ErrorCode::terminalNotAvailable);
     EXPECT_EQ(snapshot.lastError->message, "Terminal.app did not respond within five seconds.");
     EXPECT_EQ(snapshot.lastError->recoverySuggestion, "Verify Terminal.app is responsive, then retry.");
@@ -278,15 +281,24 @@
     hangStatusCalls();
     auto& status = service(shortDeadline);
     // Each snapshot after the first finds the call still outstanding and waits out its own
-    // deadline instead of calling the fake again.
-    EXPECT_EQ(status.snapshot().terminalState, TerminalState::unavailable);
-    EXPECT_EQ(status.snapshot().terminalState, TerminalState::unavailable);
-    EXPECT_EQ(status.snapshot().terminalState, TerminalState::unavailable);
+    // deadline instead of calling the fake again. Each one is timed by itself, so a snapshot that
+    // gave up at once cannot hide behind the wait of another.
+    for (int take = 1; take <= 3; ++take) {
+        SCOPED_TRACE("snapshot " + std::to_string(take));
+        const auto started = std::chrono::steady_clock::now();
+        const BridgeStatus missed = status.snapshot();
+        EXPECT_GE(std::chrono::steady_clock::now() - started, shortDeadline);
+        EXPECT_EQ(missed.terminalState, TerminalState::unavailable);
+        EXPECT_EQ(missed.lastError, BridgeStatusService::deadlineError());
+    }
     EXPECT_EQ(terminal.count(Operation::status), 1u) << "the late call is waited on, not repeated";
 
-    // Once the late call has answered, the next snapshot has the terminal's answer again.
+    // Once the gate is open, the next snapshot has the terminal's answer again, and the missed
+    // deadlines before it leave no error behind.
     gate.open();
-    EXPECT_EQ(status.snapshot().terminalState, TerminalState::available);
+    const BridgeStatus answered = status.snapshot();
+    EXPECT_EQ(answered.terminalState, TerminalState::available);
+    EXPECT_FALSE(answered.lastError) << "a missed deadline is not stored";
 }
 
 // The second snapshot notes, once it has joined the outstanding call, that it waits on it: only then is
